When a save is refused because the terms and their rows disagree, or because a linked file's name or description cannot be written unchanged, the failure reason says only that much. In a store with thousands of terms, or a lesson with a dozen linked files, that gives no hint of where to look.

Make these two reasons specific. The first should say which row or line is at fault, or how many rows and lines there are when the counts differ. The second should name every linked file concerned. Keep the present wording as the start of each reason. What gets saved or refused must not change.

There are two refusals here whose cause is known exactly at the moment of the check and then thrown away. `rowsAgreeWithLines` runs several separate tests, and each of them collapses into a bare false. `saveAll` then gives every open lesson the same sentence, "the terms and their rows disagree". In `saveLesson`, the loop over `linkedFiles` stops at the first entry that `parLineKeeps` rejects, and it returns a fixed text without mentioning that entry, although the index `j` is in hand.

The linked-file case matters most to a learner, because one awkward description holds back the whole lesson, term states included. The stored line format cannot carry a double quote followed by a blank, so the way out is to change that name or description. To do that, the learner has to know which file it belongs to. The row case is more of a diagnostic: it means the store itself is inconsistent, and a row number or a pair of counts is the first thing anyone looking into it would want.

For the rows, I want the check and its explanation to be one piece of code. Running a second scan in `saveAll` after `rowsAgreeWithLines` has failed would duplicate the rules, and the two copies could drift apart. So the scan moves into a file-local function, `firstDisagreement`, which returns a phrase, or an empty string when everything agrees. `rowsAgreeWithLines` becomes a test for that empty string, and its signature and answers stay as they are. The function takes the store as a parameter because a new member would have to be declared in the class, and nothing about this needs to be part of the interface.

The order of the tests stays, since it decides which fault is named. Rows without a lesson are found first, then the counts are compared, then blank lines are looked for. Take a table of three rows that all name a lesson, and a text of two lines. At present the reason is "the terms and their rows disagree"; with the new code it is "the terms and their rows disagree (rows: 3, lines: 2)". If the third row has an empty lesson cell instead, the detail becomes "row 3 names no lesson". Rows and lines are counted from 1 in the phrase, because it is meant for people, while the indexes in the code start at 0.

The empty table needs care. A single row with an empty lesson counts as no rows, and that agrees with a text that is blank once trimmed. When the text is not blank, the same counts phrase serves, with 0 for the rows. The table physically holds one row at that point, but calling it zero matches how the check already treats it.

For linked files I considered naming only the first bad entry, which would keep the early return. With two bad entries the user would then correct one, save again, and meet the second. Collecting all of them costs nothing noticeable and lets them be corrected together. Suppose a lesson links reading.txt with the description `the "old" tale`, where the second quote is followed by a blank. The present reason ends at "cannot be written unchanged"; the new one goes on with ("reading.txt"). Two such files appear separated by a comma. The refusal still happens before anything is built.

A file name may itself be what is wrong, for instance because it contains a line end. Put into the reason raw, it would break the message across lines, so carriage returns and line feeds become blanks in the displayed name. I don't use `simplified()`, because it would also strip a leading blank, which is one of the faults the user needs to see. The quotes around the name make such a blank visible.

Both reasons keep their present sentence as a prefix, so a message that shows them still reads naturally. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked. Tests should pin down the detail for a count mismatch, a row without a lesson and a blank line, and for two bad linked files in one lesson. They should also confirm that a good linked file beside them is not named, and that the lesson file on disk is untouched after each refusal.

@@ -19,27 +19,39 @@
     pieceText.setWordWrap(false);
 }
 
-bool LessonSaver::rowsAgreeWithLines() const
-{
-    const TermGrid &grid = m_store.termTable;
-    const RichEdit &text = m_store.lessonText;
+namespace {
+
+// Where the term table and the lesson text first disagree, as a short phrase
+// that counts rows and lines from 1; empty when they agree.
+QString firstDisagreement(const LessonStore &store)
+{
+    const TermGrid &grid = store.termTable;
+    const RichEdit &text = store.lessonText;
     // With no terms the table keeps one row of empty cells.
     int rows = grid.rowCount();
     if (rows == 1 && grid.lesson(0).isEmpty())
         rows = 0;
     for (int r = 0; r < rows; ++r) {
         if (grid.lesson(r).isEmpty())
-            return false;
-    }
-    if (rows == 0)
-        return trimControls(text.text()).isEmpty();
-    if (text.lineCount() != rows)
-        return false;
+            return QStringLiteral("row %1 names no lesson").arg(r + 1);
+    }
+    if (rows == 0 && trimControls(text.text()).isEmpty())
+        return {};
+    const int lines = text.lineCount();
+    if (rows == 0 || lines != rows)
+        return QStringLiteral("rows: %1, lines: %2").arg(rows).arg(lines);
     for (int r = 0; r < rows; ++r) {
         if (trimControls(text.line(r)).isEmpty())
-            return false;
-    }
-    return true;
+            return QStringLiteral("line %1 is blank").arg(r + 1);
+    }
+    return {};
+}
+
+} // namespace
+
+bool LessonSaver::rowsAgreeWithLines() const
+{
+    return firstDisagreement(m_store).isEmpty();
 }
 
 void LessonSaver::copyRange(RichEdit &source, int start, int end, RichEdit &target)
@@ -55,6 +67,15 @@
 }
 
 namespace {
+
+// A linked file's name as a failure reason shows it: in quotes, so that blanks
+// at its ends can be seen, and on one line.
+QString nameInReason(QString name)
+{
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
 
 // The state tag as a piece in the look (font, size, colour, alignment) of the
 // first character of the line it opens, so the tag reads back in the size of
@@ -246,11 +267,16 @@
         if (::access(name.constData(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
             return fail(lesson, QStringLiteral("read-only"));
     }
+    // Every such file is named, so that all can be put right before the next save.
+    QStringList unwritable;
     for (qsizetype j = 0; j < m_store.linkedFiles.size(); ++j) {
         if (m_store.linkedFileLessons.value(j) == lesson
             && !parLineKeeps(m_store.linkedFiles[j], m_store.linkedFileDescriptions.value(j)))
-            return fail(lesson, QStringLiteral("a linked file's name or description cannot be written unchanged"));
-    }
+            unwritable.append(nameInReason(m_store.linkedFiles[j]));
+    }
+    if (!unwritable.isEmpty())
+        return fail(lesson, QStringLiteral("a linked file's name or description cannot be written unchanged (%1)")
+                                .arg(unwritable.join(QLatin1String(", "))));
 
     QByteArray rtf;
     try {
@@ -272,9 +298,10 @@
     m_reasons.clear();
     // Rows that point at the wrong lines would move terms into the wrong
     // files: then nothing is written.
-    if (!rowsAgreeWithLines()) {
+    const QString disagreement = firstDisagreement(m_store);
+    if (!disagreement.isEmpty()) {
         for (const QString &lesson : std::as_const(m_store.openLessons))
-            fail(lesson, QStringLiteral("the terms and their rows disagree"));
+            fail(lesson, QStringLiteral("the terms and their rows disagree (%1)").arg(disagreement));
         return m_store.openLessons;
     }
 
